The chip flight tests say little about the movement itself. The delayed flight test promises in a comment that the chip lands 0.5 s after it starts to move, but it never compares that time. The local flight test looks at the chip only after 0.6 s, so a straight slide or a jump to the end would pass.

Please have the tests cover the landing time, and the path frame by frame for both canvas and local flights, at the slow and the fast frame rate for canvas flights. The existing checks should stay.

The delayed flight test has a comment saying that the move starts within two frames after 1.4 s and lands 0.5 s of flight later. Only the first half of that sentence is checked, by the two bounds on `first_move`. The checks after it look at the final state: `IsEffect` is false, the node is inactive and its position equals `end`. The flight time itself is not compared with anything.

The local flight test has a similar gap. It starts a flight from (0, 0) by way of (10, 50) to (40, 0), runs 0.6 s in one go and then checks where the chip stands. The middle point has no influence on any of those checks. A chip that ignores it, or that jumps to its end after one frame, satisfies them all.

For the landing time, I can read the clock once the loop of the delayed flight has finished, because real time only advances when a frame runs. The difference from `first_move` should be 0.5 s, give or take a few frames. I use 2.5 * dt as the tolerance, the same margin that the bound on `first_move` already has. The first visible movement comes up to a frame or two after the flight begins, so an exact comparison would be wrong.

If a chip starts on time at 30 frames per second and lands in the very frame in which it first moves, `landed - first_move` is 0. The present checks accept that, since the start is on time and the final state is right. With the new check, 0 is compared with 0.5 under a tolerance of about 0.083, and the test fails. A proper flight covers the distance in roughly fifteen frames of 1/30 s and stays well inside the tolerance.

For the path, the obvious approach is to compare each position with `Bezier` at `BezierTime1 / BezierTime1Set`. I decide against it because it ties the test to the order in which `Update` advances the time and places the node, and it trusts the component's own counter. The claim worth testing is geometric: wherever the chip stands after a frame, that place lies on the curve, and the chip moves forward along it.

That requires finding the t that belongs to a position. A point on a quadratic Bezier curve is a weighted sum of the start, middle and end points, with the weights (1 - t)^2, 2t(1 - t) and t^2. The end weight plus half the middle weight is exactly t, and two cross products give both weights. `CurveTime` therefore needs no square root and no search. Its one condition is that the three points do not lie on one line, because the area it divides by would then be 0. The points I use satisfy this, and the comment states the condition.

The local flight shows how this works. At its true halfway point (15, 25), the end weight is 0.25 and the middle weight is 0.5, so t is 0.5 and `Bezier` returns (15, 25) again. A chip sliding straight along the x axis passes (20, 0), which also gives a t of 0.5, but the curve is at (15, 25) there. The y values differ by 25 against a tolerance of 0.01, so the new check fails, whereas the present one sees only the correct end position.

Lying on the curve is not enough, because a chip that jumps from start to end is on the curve in both frames. `ExpectFlight` therefore also requires that t does not go back, that it ends at 1, and that the chip is seen between the two ends for more than 0.4 s worth of frames. A flight of 0.5 s gives about 14 such frames at 1/30 s and about 71 at 1/144 s, while the limits are 12 and about 58. This leaves room for a frame lost at either end without accepting a jump.

The new canvas test takes its frame length from `GetParam()`, so it covers both the slow and the fast rate. I give it a short delay and a lopsided set of points, so that a mix-up of x and y or of start and end cannot cancel out by symmetry. The node is put at the start before `Fly`, because the recording includes the frames of the wait and those must count as t = 0. The local test keeps its 0.6 s at `kStep` and records `LocalPosition()` instead of `Position()`, since its points are relative to the parent. Its checks after the flight stay as they are.

The path check uses `ParticleChip::Bezier` as its reference, so that function should be pinned down beyond the start, the halfway point and the end. Two straight segments through those three points would give the same values there. At a quarter of the way they would give (50, 50), while the quadratic curve gives x = 50 and y = 75. One more pair of checks at t = 0.25 rules that out.

The recording and the comparison become free functions that take the engine and the recorded positions, because one caller is a parameterised test and the other uses the plain `ChipsWorld` fixture. A helper on `ParticleChipTest` would not serve both. Each position is checked under a `SCOPED_TRACE` with its frame index, so a failure shows where the flight leaves the curve. The one thing I take on trust is that `Update` puts the chip at its end in the frame in which it lands. That is probably so, since the delayed flight already expects the exact end position once the chip is hidden.

@@ -2,11 +2,54 @@
  * Follows a single chip along its curved flight: the wait before it, the movement and what becomes
  * of the chip at the end. Fly takes start, middle and end points, a delay and three flags, which
  * select local coordinates, destruction on landing and staying visible. The checks rest on a
- * flight time of 0.5 s after the delay.
+ * flight time of 0.5 s after the delay. The path is checked frame by frame: the helpers record
+ * where the chip stands after each frame and compare the record with the curve.
  */
 #include "ChipsWorld.h"
 
 namespace {
+
+// The t at which the curve passes through p. A point of the curve mixes the three given points with
+// the weights (1 - t)^2, 2t(1 - t) and t^2, so t is the end's weight plus half the middle's. The
+// three points must not lie on one line.
+float CurveTime(eng::Vec3 p, eng::Vec3 start, eng::Vec3 middle, eng::Vec3 end) {
+  auto cross = [](eng::Vec3 a, eng::Vec3 b) { return a.x * b.y - a.y * b.x; };
+  const eng::Vec3 to_middle = middle - start, to_end = end - start, to_p = p - start;
+  const float area = cross(to_middle, to_end);
+  const float end_weight = cross(to_middle, to_p) / area;
+  const float middle_weight = cross(to_p, to_end) / area;
+  return end_weight + middle_weight / 2;
+}
+
+// Runs `seconds` of frames and returns where the node stands after each of them.
+std::vector<eng::Vec3> RecordPath(eng::Engine& engine, const eng::Node* n, bool local, float seconds, float dt) {
+  std::vector<eng::Vec3> path;
+  const int frames = static_cast<int>(seconds / dt + 0.5f);
+  for (int i = 0; i < frames; ++i) {
+    engine.Frame(dt);
+    path.push_back(local ? n->LocalPosition() : n->Position());
+  }
+  return path;
+}
+
+// The recorded path keeps to the curve, never goes back, and ends at the curve's end.
+void ExpectFlight(const std::vector<eng::Vec3>& path, eng::Vec3 start, eng::Vec3 middle, eng::Vec3 end, float dt) {
+  float last = 0;
+  int between = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const float t = CurveTime(path[i], start, middle, end);
+    const eng::Vec3 on_curve = ParticleChip::Bezier(start, middle, end, t);
+    EXPECT_NEAR(path[i].x, on_curve.x, 0.01f);
+    EXPECT_NEAR(path[i].y, on_curve.y, 0.01f);
+    EXPECT_GE(t, last - 1e-4f) << "moved backwards";
+    if (t > 1e-3f && t < 1 - 1e-3f) ++between;
+    last = t;
+  }
+  EXPECT_NEAR(last, 1, 1e-4f);
+  // A jump from start to end is on the curve too, so most of the 0.5 s must be seen in between.
+  EXPECT_GT(between, 0.4f / dt);
+}
 
 // The parameter is the length of one frame in seconds.
 class ParticleChipTest : public ChipsWorld, public ::testing::WithParamInterface<float> {};
@@ -33,11 +76,26 @@
   // The move starts within two frames after 1.4 s, and lands 0.5 s of flight later.
   EXPECT_GE(first_move, 1.4 - 1e-4);
   EXPECT_LE(first_move, 1.4 + 2.5 * dt);
+  // The loop stopped in the frame that hid the chip, and the clock stands still since.
+  const double landed = eng::Time::RealtimeSinceStartup() - t0;
+  EXPECT_NEAR(landed - first_move, 0.5, 2.5 * dt);
   EXPECT_FALSE(chip->IsEffect);
   EXPECT_FALSE(n->ActiveSelf());
   EXPECT_EQ(n->Position(), end);
   // The time scale is global and would stay at zero for the tests that follow.
   eng::Time::SetTimeScale(1);
+}
+
+TEST_P(ParticleChipTest, EveryFrameOfTheFlightLiesOnTheCurve) {
+  const float dt = GetParam();
+  eng::Node* n = eng::Node::Create("Chip", Root());
+  auto* chip = n->AddComponent<ParticleChip>();
+  // Lopsided on purpose: swapped points or axes would show.
+  eng::Vec3 start{-50, 20, 0}, middle{100, 200, 0}, end{200, -30, 0};
+  n->SetPosition(start);
+  chip->Fly(start, middle, end, 0.1f, false, false, true);
+  // Delay, flight and 0.2 s of slack.
+  ExpectFlight(RecordPath(*engine_, n, false, 0.8f, dt), start, middle, end, dt);
 }
 
 TEST_F(ChipsWorld, AFlightThatEndsInDestructionTakesItsChipAway) {
@@ -62,6 +120,10 @@
   EXPECT_FLOAT_EQ(p.x, 100);
   EXPECT_FLOAT_EQ(p.y, 100);
   EXPECT_FLOAT_EQ(p.z, 0);
+  // A quarter of the way, x is 0.375 * 100 + 0.0625 * 200 = 50 and y is 0.375 * 200 = 75.
+  p = ParticleChip::Bezier({0, 0, 5}, {100, 200, 5}, {200, 0, 5}, 0.25f);
+  EXPECT_FLOAT_EQ(p.x, 50);
+  EXPECT_FLOAT_EQ(p.y, 75);
   EXPECT_EQ(ParticleChip::Bezier({1, 2, 0}, {5, 5, 0}, {9, 8, 0}, 0), (eng::Vec3{1, 2, 0}));
   EXPECT_EQ(ParticleChip::Bezier({1, 2, 0}, {5, 5, 0}, {9, 8, 0}, 1), (eng::Vec3{9, 8, 0}));
 }
@@ -72,8 +134,9 @@
   eng::Node* parent = Anchor("Parent", Root(), {100, 100});
   eng::Node* n = eng::Node::Create("Chip", parent);
   auto* chip = n->AddComponent<ParticleChip>();
-  chip->Fly({0, 0, 0}, {10, 50, 0}, {40, 0, 0}, 0, true, false, true);
-  Seconds(0.6f);
+  eng::Vec3 start{0, 0, 0}, middle{10, 50, 0}, end{40, 0, 0};
+  chip->Fly(start, middle, end, 0, true, false, true);
+  ExpectFlight(RecordPath(*engine_, n, true, 0.6f, kStep), start, middle, end, kStep);
   EXPECT_FALSE(chip->IsEffect);
   EXPECT_TRUE(n->ActiveSelf());
   EXPECT_FALSE(n->PendingDestroy());
